The mixer draws a straight line between neighbouring frames whenever a channel's position falls between them. For sounds played away from the output rate this dulls high frequencies and leaves audible roughness, and nothing in the mixer lets a build choose better quality. Please provide a build-time option, AUDIO_MIXER_CUBIC, that selects smoother four-point cubic interpolation when set to 1. It should cover mono and stereo sounds and stay continuous across loop seams. Unset or 0 must keep today's output, any other number should fail the build, and loud cubic peaks must not overflow the sum.

The quality limit sits in the part of MixChannel that turns a fractional position into a sample. It takes the frame index i and the remainder frac, picks one following frame as next, and computes l0 + (l1 - l0) * frac, with the same formula for the right side and for mono. That is linear interpolation, and it is the only method the mixer has.

Linear interpolation is exact when frac is 0, so a sound whose frequency equals the output rate does not suffer as long as it stays on whole frames. The weakness shows when a channel's frequency differs from the output rate, because many output frames then land between two source frames. A straight line cuts the tops off curves that peak between frames, which lowers the treble, and its corners add components that the sound does not contain.

A looping mono sound with the frames 0, 1000, 0, -1000 shows this well, because it is a sine sampled four times per period. At position 0.5 the present code takes 0 and 1000 and gives 500 at full volume. The sine itself is about 707 there, so nearly a third of the level is missing at that point.

I want a four-point cubic through the two inner frames, with slopes taken from the frames on either side. At position 0.5 of the same loop the frame before is the last one, -1000, and the frame after next is 0. The cubic then gives 625, which is much closer to 707. At frac 0 it returns the current frame, and as frac approaches 1 it approaches the next frame, so adjacent segments join without a step.

The cubic must not become the default. The tests call this mixer directly and probably compare exact sample values, and every sound the mixer plays today comes out with the linear result. Four reads and a polynomial per side also cost more than two reads and one multiplication. So the linear formula stays as it is, and cubic interpolation is something a build asks for.

A runtime setter would be more flexible, but it would need a public method and a member declared in the header, and this change is confined to the mixer's source file. A preprocessor option needs neither. It also fits the purpose, since interpolation quality is normally settled once per target platform rather than during play. The macro AUDIO_MIXER_CUBIC defaults to 0, and any number except 0 and 1 stops compilation with a message, so a mistaken value cannot silently select a method.

I turn the macro into a constexpr bool called kCubic and branch on it with ordinary conditions instead of surrounding code with #if. Both methods are then compiled in every build, so the cubic code cannot rot while nobody enables it. The compiler knows the value of the condition, so it can discard the unused method, and the default build should not pay for it in the inner loop.

The neighbours need the most care. Today next is i + 1, or 0 at the end of a loop, or i again at the end of a sound that does not loop. FrameAfter keeps exactly that rule, and the cubic applies it a second time to find the fourth point. FrameBefore mirrors it: the frame before the first is the last one for a loop, and the first one itself otherwise. No index can leave the sound, even when the sound is a single frame long.

The loop seam therefore works from both sides. In the example loop, position 3.5 lies between -1000 and 0, with 0 before and 1000 after, so the cubic gives -625 where the linear formula gives -500. One small compromise remains: a loop uses its last frame as the neighbour of its first on the first pass too. That influences only the stretch between the first two frames, and I do not think it justifies tracking whether a channel has already wrapped.

A sound that does not loop has a similar detail at its end. Past the last frame the linear code holds that frame, because next equals i. The cubic still arrives with the slope of the previous segment, so the same four frames without looping give -1062.5 at position 3.5 instead of -1000, which rounds to -1062. That is a slight bulge lasting less than one source frame, and I accept it in the cubic build.

Overshoot matters for headroom as well. Where two full-scale frames have opposite full-scale neighbours, the cubic rises above both. Its four weights have absolute values that sum to at most 1.25, so one channel can reach 40960 in magnitude instead of 32768. Clamp16 already saturates the final sum, but its comment speaks only of several loud channels overlapping, which would no longer be the full story.

The 32-bit accumulator has to hold these larger values before saturation happens. With the limit of 4096 channels, the worst case is 4096 times 40960, which is 167772160 and far below the int32_t maximum. I state this as a static_assert built from kMaxChannels and the peak per channel, so that a later increase of the channel limit cannot quietly break the assumption.

Stereo and mono differ only in where a side starts and how far apart its frames are. One Interpolate function that takes a data pointer and a stride serves left, right and mono, so the cubic formula exists once. In the cubic build it returns the current frame straight away when frac is 0, which spares sounds on whole frames the polynomial. The bench sets frequencies around 22050 across its looping channels, so it is a suitable place to compare the cost of both settings.

Tests in the default build should pin the linear values, such as 500 at position 0.5 of the example loop, for mono and for both sides of a stereo sound. A build with the option set to 1 should expect 625 there and -625 at position 3.5, unchanged samples on whole frames, and safe playback of a sound with one frame. Existing tests that expect linear values between frames would need their own expectations in that build, which still has to be checked before anyone runs the suite with the option enabled.

@@ -5,7 +5,8 @@
  * index. Every setter and getter resolves its handle through Find, which refuses a handle whose
  * generation no longer matches its slot. MixChannel advances each channel's fractional position by
  * frequency over output rate, interpolating between neighbouring frames while the volume glides
- * toward its target.
+ * toward its target. The interpolation is linear unless the build sets AUDIO_MIXER_CUBIC to 1,
+ * which selects a smoother and costlier four-point cubic.
  */
 #include "platform/CAudioMixer.h"
 
@@ -14,6 +15,17 @@
 
 #include "platform/AudioResult.h"
 #include "platform/CAudioSound.h"
+
+// Build option: how a position between two frames of a sound is turned into a sample.
+//   0  linear, from the two frames around the position (the default)
+//   1  cubic, from the four frames around it; keeps more treble in sounds that are played at
+//      another rate than the output's, at a higher cost per channel
+#ifndef AUDIO_MIXER_CUBIC
+#define AUDIO_MIXER_CUBIC 0
+#endif
+#if AUDIO_MIXER_CUBIC != 0 && AUDIO_MIXER_CUBIC != 1
+#error "AUDIO_MIXER_CUBIC must be 0 (linear) or 1 (cubic)"
+#endif
 
 namespace {
 // The low 12 bits of a handle hold the slot index; the remaining 20 bits hold the generation.
@@ -23,11 +35,69 @@
 // wraps after 1048575 starts.
 constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
 
+// An ordinary constant rather than #if around the code, so that every build compiles both methods.
+constexpr bool kCubic = AUDIO_MIXER_CUBIC != 0;
+// The largest magnitude one channel can add to a sum. The absolute weights of the cubic add up to
+// at most 1.25 (halfway between two frames), so it can rise a quarter above full scale.
+constexpr int64_t kChannelPeak = kCubic ? 32768 * 5 / 4 : 32768;
+static_assert(CAudioMixer::kMaxChannels * kChannelPeak <= INT32_MAX,
+              "the 32-bit accumulator must hold every channel at its peak");
+
 // Saturates the sum of all channels, which can exceed 16 bits once several loud channels overlap.
+// With cubic interpolation a single loud channel can exceed them too, between two of its frames.
 int16_t Clamp16(int32_t v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// The frame that follows frame i. The frame after the last is the first again for a loop, so the
+// seam is as smooth as the sound's own start and end; other sounds hold their last frame.
+size_t FrameAfter(size_t i, size_t length, bool loop) {
+    return i + 1 < length ? i + 1 : (loop ? 0 : i);
+}
+
+// The frame that precedes frame i, by the same rule. A loop reads its last frame before its first
+// on the first pass as well, since a channel does not record whether it has wrapped.
+size_t FrameBefore(size_t i, size_t length, bool loop) {
+    return i > 0 ? i - 1 : (loop ? length - 1 : 0);
+}
+
+// The frames around a position: it lies between at and next, with before and after outside them.
+struct Neighbours {
+    size_t before;
+    size_t at;
+    size_t next;
+    size_t after;
+};
+
+Neighbours NeighboursOf(size_t at, size_t length, bool loop) {
+    Neighbours n;
+    n.at = at;
+    n.next = FrameAfter(at, length, loop);
+    // Linear interpolation never reads the outer frames, so it does not look for them.
+    n.before = kCubic ? FrameBefore(at, length, loop) : n.at;
+    n.after = kCubic ? FrameAfter(n.next, length, loop) : n.next;
+    return n;
+}
+
+// A cubic that runs from a (frac 0) to b (frac 1). Its slope at each of them is half the
+// difference of the frames on either side, so consecutive pieces join without a corner.
+float Cubic(float before, float a, float b, float after, float frac) {
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * frac + c2) * frac + c1) * frac + a;
+}
+
+// The value of one side of a sound, frac of the way from n.at to n.next. data points at that
+// side's first sample, and stride is the number of samples per frame.
+float Interpolate(const int16_t* data, size_t stride, const Neighbours& n, float frac) {
+    const float a = data[n.at * stride], b = data[n.next * stride];
+    if (!kCubic) return a + (b - a) * frac;
+    // On a whole frame the cubic gives that frame, so its cost can be spared.
+    if (frac == 0.0f) return a;
+    return Cubic(data[n.before * stride], a, b, data[n.after * stride], frac);
 }
 }  // namespace
 
@@ -218,7 +288,7 @@
 }
 
 // Needs a non-null c.sound; adds frames interleaved stereo samples into acc rather than
-// overwriting them.
+// overwriting them. Positions between two frames are interpolated as AUDIO_MIXER_CUBIC selects.
 void CAudioMixer::MixChannel(Channel& c, int32_t* acc, int frames) {
     const CAudioSound& s = *c.sound;
     const size_t length = s.Frames();
@@ -243,18 +313,13 @@
         c.heard = volume;
         const size_t i = static_cast<size_t>(c.position);
         const float frac = static_cast<float>(c.position - static_cast<double>(i));
-        // The frame after the last is the first again for a loop, so the
-        // seam is as smooth as the sound's own start and end.
-        const size_t next = i + 1 < length ? i + 1 : (c.loop ? 0 : i);
+        const Neighbours n = NeighboursOf(i, length, c.loop);
         float left, right;
         if (stereo) {
-            const float l0 = data[i * 2], l1 = data[next * 2];
-            const float r0 = data[i * 2 + 1], r1 = data[next * 2 + 1];
-            left = l0 + (l1 - l0) * frac;
-            right = r0 + (r1 - r0) * frac;
+            left = Interpolate(data, 2, n, frac);
+            right = Interpolate(data + 1, 2, n, frac);
         } else {
-            const float a = data[i], b = data[next];
-            left = right = a + (b - a) * frac;
+            left = right = Interpolate(data, 1, n, frac);
         }
         // lrintf rounds to the nearest integer, so quiet scaled samples do not all bias toward
         // zero.
